When a vCard file holds the same person twice, as merged address books often do, the import keeps the first card's date and leaves the second out as already present. If the first card gives no birth year or no email address and the second one does, that detail is lost, and the new record shows no age. The import should let the record it is about to add take the missing year and email address from the later card, unless the two cards give different years. Records already in the data file, and what is counted and listed as skipped, should stay as they are.

PlanImport decides whether a date is new by looking up a key in `present`. That set is filled first with the keys of the existing records and then with the key of each date it plans. When the insertion fails, the date goes into `plan.skipped` as AlreadyPresent, `alreadyPresent` is counted up, and whatever else the card says about that date is dropped.

For a date that is already in the data file this is right, because the import only adds records. For a date planned moments earlier from the same vCard file it is wasteful. The key holds only name, day and month, so a later card that repeats them can still carry a year or an email address that the first card lacks. The record about to be added is incomplete although the file holds the missing detail.

Take a card for Anna with the birthday --04-15 and no email address, followed by a second card for Anna with 1980-04-15 and an address. Both give the key made of "Anna", a NUL and "15.4". Today the plan holds one record with year 0 and an empty `email`, plus one AlreadyPresent entry. With the change it still holds one record and the same entry, but the record has year 1980 and the second card's address. A year of 0 means that the year is unknown and no age can be given, so this makes a difference to the user.

The cause is that a set can only say that a key was seen, not where. I need to tell a key from the data file apart from a key of a planned record, and to find that record again. I therefore turn `present` into a map from the key to an optional index into `plan.records`. Existing records get `std::nullopt`, which also guarantees that nothing is ever filled in for them. A pointer to the planned record would not do, since `plan.records` is a vector and may move its elements as it grows, whereas an index stays valid while records are only appended.

Searching `plan.records` for the matching name and date at each duplicate would avoid the map, but the cost would grow with the square of the number of cards in a large export full of repeats. Merging the cards before planning would be a bigger step, and it would also upset the skipped list, which has one entry per date left out as already present. Filling in at the point where the duplicate is noticed keeps the list and the count exactly as they are.

The index has to be known when the key goes in, which is before the record is built. `plan.records.size()` at that moment is the place the record will take, provided that nothing else is appended in between. That holds here: after a successful insertion the code goes straight on to fill a PersonRecord and push it. I put a comment at the push, because someone who later slips a `continue` between the two would leave an index that points past the end or at the wrong record.

Not every equal key means the same event. If the planned record says 1980 and the later card says 1990, these are probably two people who share a name, and the second one's address must not end up on the first one's record. So a contradicting year stops the whole completion, not just the year. With 1980 and no address first, then 1990 with an address, the record stays at 1980 with an empty `email`, as it does today. Differing email addresses are no such sign, since one person often has several. In that case the first address stays and a missing year is still taken.

The key also does not say whether a date is a birthday or an anniversary. The anniversary's name comes from `ImportDefaults::anniversaryName`, which a caller may set to just "%1", and then a person's birthday and anniversary on the same day and month share a key. Without a check, a birthday without a year could take the wedding year as a birth year. I compare `notABirthday` with the kind of the later date and do nothing when they differ.

Callers need no change. ImportContacts and the options dialog both work from the plan that PlanImport returns, so the completed records reach them in the usual way. The order of the records does not change either, because a completed record stays where its first card put it. A third card works too: it is compared with the record as the second card left it, so a year taken earlier then guards against a contradicting one.

Tests should pin down the Anna case, with `alreadyPresent` still 1 and one skipped entry, and the reverse order, where the first card is already complete and stays untouched. They should also cover 1980 against 1990 with an address only on the second card, an existing record without a year that leaves the plan empty, and the "%1" template with a birthday and an anniversary on one day.

@@ -2,7 +2,8 @@
 #include "ContactImport.h"
 
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "storage/RunLock.h"
 #include "text/Text.h"
@@ -19,6 +20,29 @@
     key += '.';
     key += std::to_string(month);
     return key;
+}
+
+// Gives `planned`, a record planned from an earlier card, the year and the email address it lacks
+// when a later card with the same key has them: "Ann" on --04-15, then "Ann" on 1980-04-15, gives
+// one record of 1980. What `planned` already has is never replaced.
+void CompletePlanned(PersonRecord& planned, const VCardDate& date, const std::string& email,
+                     bool anniversary) {
+    // The key does not tell a birthday from an anniversary, and with a template of only "%1" both
+    // can share one; a wedding's year must not become a year of birth.
+    if ((planned.notABirthday != 0) != anniversary) {
+        return;
+    }
+    // Two different years are probably two people of one name, so the email address stays apart
+    // as well.
+    if (planned.year != 0 && date.year != 0 && planned.year != date.year) {
+        return;
+    }
+    if (planned.year == 0) {
+        planned.year = date.year;
+    }
+    if (planned.email.empty()) {
+        planned.email = email;
+    }
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
                       const ImportDefaults& defaults, std::size_t maxRecords) {
     ImportPlan plan;
     // Holds the keys of the existing records and of every record planned so far, so two equal
-    // dates within the vCard file also leave the second one out as AlreadyPresent.
-    std::unordered_set<std::string> present;
+    // dates within the vCard file also leave the second one out as AlreadyPresent. A planned
+    // record's key leads to its index in plan.records, so that a later card can complete it; an
+    // existing record's key leads to nothing, as an import never changes those.
+    std::unordered_map<std::string, std::optional<std::size_t>> present;
     present.reserve(existing.size() + contacts.size());
     for (const auto& record : existing) {
-        present.insert(Key(record->name, record->day, record->month));
+        present.try_emplace(Key(record->name, record->day, record->month), std::nullopt);
     }
     for (const VCardContact& contact : contacts) {
         const std::string name = StoredName(contact.name);
@@ -90,7 +116,13 @@
                 nameless = true;
                 continue;
             }
-            if (!present.insert(Key(skipped.name, date.day, date.month)).second) {
+            const auto [entry, added] =
+                present.try_emplace(Key(skipped.name, date.day, date.month), plan.records.size());
+            if (!added) {
+                // Left out either way; a record planned earlier may still gain from this card.
+                if (const std::optional<std::size_t> earlier = entry->second) {
+                    CompletePlanned(plan.records[*earlier], date, contact.email, anniversary);
+                }
                 skipped.reason = SkipReason::AlreadyPresent;
                 plan.skipped.push_back(std::move(skipped));
                 ++plan.alreadyPresent;
@@ -106,6 +138,8 @@
             record.daysInAdvance = defaults.daysInAdvance;
             record.notABirthday = anniversary ? 1 : 0;
             record.email = contact.email;
+            // Takes the index that `present` was given for its key above, so nothing may be
+            // appended, and the record not given up, between there and here.
             plan.records.push_back(std::move(record));
         }
         plan.withoutName += nameless ? 1 : 0;
